The bus death tests can pass without proving what they claim. If the peer ends by itself before it is killed, nothing notices, because its exit status is thrown away. If the waiting sender returns before the kill, the time limit still accepts it. There is also no case in which a second program outlives the killed one.

Make the tests fail when SIGKILL is not what ended the peer, when the peer's windows were not live beforehand, or when the sender returned too early. Also check that a surviving program's window can still be found and still answers.

These tests are about one event, a program dying by SIGKILL, and about what the other programs see afterwards. Their weakness is that they take the event for granted. In the first test, `kill` is followed by a `waitpid` whose `status` is filled in and never looked at. If the peer had crashed just after answering the ping, `kill` would hit a zombie, `waitpid` would hand back the crash status, and the test would carry on as if the kill had done the work.

The second test has a sharper hole. It computes `afterKill` as `returned` minus the time in `killedAt`, and the only bound on `ms` is `EXPECT_LT(ms, 100)`. That difference is signed. Suppose the send gives up immediately and `returned` lies 140 ms before `killedAt`: `ms` is then -140, which is less than 100, so the check passes. A sender that never waited therefore looks like one that was released very quickly. The test's name says that the sender gets zero, and a peer that finishes its handler normally probably answers zero too, so the result alone is unlikely to expose this.

The remedy for the timing is a lower bound next to the upper one: `ms` must be at least 0. With it, -140 fails with a message saying that the send returned before the kill, while a return 3 ms after the kill passes both bounds as it does today. The bound is safe only if `killedAt` is taken before the signal is sent, which is how the killer thread orders it. A sender released by the death therefore cannot produce a negative value. I prefer this to a minimum duration for the whole send, because that would tie the check to the killer thread's delay instead of to the kill itself.

For the cause of death I want one small helper, `EndedByKill`, that reaps the process and says whether SIGKILL ended it. It checks `WIFSIGNALED` and `WTERMSIG`, so both a normal exit and a crash by another signal count as failures. Since the result of `waitpid` now decides a test, an interrupted call must not be mistaken for a wrong death, so the helper retries on `EINTR`, which is why `<cerrno>` comes in. The fixture's `Stop` is no substitute, because it discards the status and sends a SIGKILL of its own if the process is still running.

Reaping inside the test does not upset the teardown. `Stop` calls `waitpid` with `WNOHANG` first and returns on any non-zero result, and a process that has already been reaped gives -1. The first test already depends on this. In the second test I reap only after the time has been taken, so the measurement is unaffected.

The first test also needs a proper starting point. A check that a window is gone means little unless the window was there before. Before the kill I therefore assert that `IsWindow` holds for both `peer` and `edit`, and that `ProxyCount()` is at least 2. The count follows from the handles: both stand for windows of another process, and each such window has its own proxy while it lives. I use a lower bound and not equality, because the transport is free to hold other proxies.

The last gap is the opposite error, which is dropping too much. With a single peer, a transport that threw away every proxy whenever any program died would look correct. `DropProxiesOf` is meant to affect one owner only, so I add a case with two peers in which one is killed. The dead one must answer 0 and stop being a window. The living one must still be a window, answer `PEER_PING` with 2 and 2 by giving 5, and be found by `FindWindow` under the same handle, since a foreign window keeps its proxy while it lives.

In that new case I send to the dead peer before asking `IsWindow` about it, because the send probably is what makes this process take in the server's news of the death. Asking `IsWindow` first could make the case depend on timing.

@@ -3,6 +3,7 @@
 #include "x11/tests/bus_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,16 @@
 
 using BusDeath = BusTest;
 
+// Reaps a program that was sent SIGKILL; whether that is what ended it, rather than a
+// crash or an exit of its own before the signal came.
+bool EndedByKill(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(BusDeath, AKilledProgramsWindowsAreGoneForTheSurvivor) {
     pid_t pid = 0;
     const HWND peer = StartPeer("ZQ:BusDying", "Dying peer", &pid);
@@ -20,10 +31,13 @@
     const HWND edit = GetDlgItem(peer, PEER_EDIT_ID);
     ASSERT_TRUE(edit);
     ASSERT_EQ(SendMessage(peer, PEER_PING, 1, 1), 3);
+    // What is to be gone afterwards is there now.
+    ASSERT_TRUE(IsWindow(peer));
+    ASSERT_TRUE(IsWindow(edit));
+    ASSERT_GE(ProxyCount(), 2u) << "the peer's window and its edit control";
 
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(EndedByKill(pid)) << "the peer ended before it was killed";
 
     // Returns as soon as the server has taken the program's windows away: no waiting on
     // an answer that cannot come.
@@ -45,6 +59,25 @@
     EXPECT_EQ(SendMessage(again, PEER_PING, 2, 2), 5);
 }
 
+TEST_F(BusDeath, AnotherProgramsWindowOutlivesTheKilledOnes) {
+    pid_t pid = 0;
+    const HWND dying = StartPeer("ZQ:BusDying", "Dying peer", &pid);
+    ASSERT_TRUE(dying);
+    const HWND living = StartPeer("ZQ:BusLiving", "Living peer");
+    ASSERT_TRUE(living);
+    ASSERT_EQ(SendMessage(dying, PEER_PING, 1, 1), 3);
+
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(EndedByKill(pid)) << "the peer ended before it was killed";
+
+    EXPECT_EQ(SendMessage(dying, PEER_PING, 1, 1), 0);
+    EXPECT_FALSE(IsWindow(dying));
+    // Only the dead program's proxies died: the other window keeps its own.
+    EXPECT_TRUE(IsWindow(living));
+    EXPECT_EQ(SendMessage(living, PEER_PING, 2, 2), 5);
+    EXPECT_EQ(FindWindow("ZQ:BusLiving", nullptr), living);
+}
+
 TEST_F(BusDeath, ASenderWaitingOnAProgramThatDiesGetsZero) {
     pid_t pid = 0;
     const HWND peer = StartPeer("ZQ:BusDying", "Busy peer", &pid);
@@ -63,7 +96,9 @@
     const auto afterKill = returned - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(killedAt));
     const double ms = std::chrono::duration<double, std::milli>(afterKill).count();
     RecordProperty("ms_from_kill_to_return", std::to_string(ms));
+    EXPECT_GE(ms, 0) << "the send returned before the program was killed";
     EXPECT_LT(ms, 100) << "the sender waited on a program that was gone";
+    EXPECT_TRUE(EndedByKill(pid)) << "the peer ended before it was killed";
     EXPECT_FALSE(IsWindow(peer));
 }
 
